The names and addresses test puts 37 cases for nine text builders into one table. Each row spells out its own lambda with the builder's name and a return, although neighbouring rows call the same builder and differ only in arguments and expected text. Several rows wrap onto a second line because of this, and the inputs are hard to compare.

Make this test state the builder once per group of cases, so that a row shows just its label, inputs and expected text. Keep all the cases, their labels, order and expected texts, and report failures as today.

The names and addresses test is one call of `check` with a single table. Each row holds a label, a lambda that makes one call, and the expected text. The rows already come in groups separated by blank lines, and every group calls exactly one builder: `JoinWithAnd`, then `FirstNameSurname`, and so on down to `LocalityAddress`. The table therefore has a structure by builder, but that structure exists only as blank lines and label prefixes.

The cost is repetition. The seven street rows each write `[] { return StreetAddress(` and the closing `; }` around three short strings. The interesting part of a row is which part is empty or blank, and it sits in the middle of text that is the same from row to row. Four of the seven street rows fit on one line, but rows such as the flat without a house wrap, so the arguments and the expected text end up on different lines.

The lambda form earns its place when one table mixes functions with different signatures, because the lambda hides the signature. In this test that freedom is not used within a group. The program's header declares all nine builders as taking only `const QString&` parameters, two, three or four of them, and returning a `QString`. The only thing that varies between groups is the number of parameters.

So I want a table per builder, where the builder is named once and a row holds its arguments as data. A variadic template does this: `Row` stores the label, a `std::tuple` of arguments and the expected text, and `checkCalls` takes a pointer to the builder together with a vector of such rows. The same helper then serves two, three and four parameters.

Template deduction needs some care. The parameter pack `Params` has to come from the function pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. That is what I want here: once `Params` is known from the builder, the row type follows, and the braced rows convert to it. None of the nine builders is overloaded in the header, so passing the plain function name is unambiguous.

The stored types cannot be the parameter types themselves. A tuple of `const QString&` initialised from string literals would refer to temporaries. Applying `std::decay_t` to each parameter turns `const QString&` into `QString`, so a row owns its strings. `std::apply` then passes them to the builder by const reference, which matches the declared parameters. The literals convert to `QString` implicitly, just as they do in the direct calls today, and the rows with Polish letters keep `QStringLiteral`.

I considered storing the arguments in a `std::vector<QString>` instead, since all of these parameters are strings. That would move a wrong argument count from compile time to run time, and it would need separate code for each number of parameters. The tuple keeps the compiler's check: a street row with two arguments instead of three does not compile, as the direct call would not compile today.

A macro that generates the lambda would be shorter to introduce, but it would still repeat the builder's name in each row, and commas and braces inside macro arguments are easy to get wrong. Small wrapper lambdas per group would need one wrapper for each builder. The template is one definition that covers all nine groups.

I do not want a second comparison next to the one in `check`. That `EXPECT_EQ` compares both sides as `std::string` and streams the label, and a copy of it could drift. So `checkCalls` wraps each row in a single `Case` and hands it to `check`. A failing row is then reported from the same `EXPECT_EQ` with the same label, and because it is an `EXPECT_EQ`, the loop goes on to the remaining rows.

The lambda built inside `checkCalls` captures `build` and the current row by reference. This is safe because `check` runs the lambda and returns before the loop moves on, so nothing outlives the row. The rows are still evaluated in table order, and the tables follow each other in the order of today's groups.

Take the row for a house and flat without a street. Today its lambda calls `StreetAddress("", "12", "4")` and the result is compared with `" 12/4"`, including the leading blank. In the new form the row is `{"", "12", "4"}` with the same expected text. `std::apply` expands the tuple into the same three arguments, so the builder gets equal strings and the comparison is against `" 12/4"` again.

The row with the empty middle part works the same way. `JoinWithCommas("a", "", "c")` has to give `"a, c"` today, and the tuple `{"a", "", "c"}` under the table for `JoinWithCommas` asks for the same thing. Empty and blank strings matter in this test, so it is important that the tuple stores them as they are. It does, because each element is simply a `QString` constructed from its literal, without trimming.

I keep the labels unchanged, including prefixes such as `street:` and `locality:`. They look redundant once the builder stands at the head of the table, but failures are all reported from one line in `check`, so the label is what tells the reader which builder failed. Dropping the prefix would make a message such as the one for "no flat" ambiguous.

The comment at the top of the helpers says that a test lists rows of `Case` with lambdas, which would no longer be true of this test, so it has to describe both kinds of table. `Case` itself stays, both as the form for tables that mix builders and as the step through which `checkCalls` reaches `check`. The new helper also needs `<tuple>` and `<type_traits>`. No further test is needed, since the 37 existing cases exercise the helper with two, three and four arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace olvex::text;
@@ -12,10 +14,11 @@
 
 // Checks the Polish text builders of olvex::text by running tables of cases. A test lists rows of
 // Case, each with a lambda that makes one call and the text it must return, and hands them to
-// check(), which runs the lambdas in order and compares. The rows cover blank, empty and untrimmed
-// parts as well as plain ones, because the builders differ in which parts they trim and which
-// empty part empties the whole text. The donor test has a row type and loop of its own, since its
-// result has two fields.
+// check(), which runs the lambdas in order and compares. Where each builder has a table of its own,
+// the rows are of type Row and hold just the arguments, and checkCalls() makes the calls. Rows of
+// both types cover blank, empty and untrimmed parts as well as plain ones, because the builders
+// differ in which parts they trim and which empty part empties the whole text. The donor test has
+// a row type and loop of its own, since its result has two fields.
 struct Case {
     const char* what;
     // A lambda without parameters lets one table mix functions with different signatures; the call
@@ -33,6 +36,25 @@
         EXPECT_EQ(c.call().toStdString(), c.expected.toStdString()) << c.what;
 }
 
+// One call in a table that belongs to a single builder. The tuple follows the builder's parameters,
+// so a row with too few or too many arguments does not compile.
+template <typename... Args>
+struct Row {
+    const char* what;
+    std::tuple<Args...> args;
+    QString expected;
+};
+
+// Runs the table of one builder through check(), which compares and reports as for any other Case.
+// The parameter types come from the builder alone; decaying them turns const QString& into the
+// QString that a row stores.
+template <typename... Params>
+void checkCalls(QString (*build)(Params...), const std::vector<Row<std::decay_t<Params>...>>& rows)
+{
+    for (const auto& r : rows)
+        check({{r.what, [&] { return std::apply(build, r.args); }, r.expected}});
+}
+
 // Day and month are different single digits, so the expected text shows both the leading zeros and
 // the order: 9 March 1987 gives 09.03.1987. Change kDateText together with it.
 const QDate kDate(1987, 3, 9);
@@ -60,61 +82,69 @@
     // an empty first name empties NamesSurnameText. A flat number counts only after a house
     // number: house 12 and flat 4 without a street give " 12/4", and the locality row "Zawoja
     // 12/4" has no comma, unlike the rows with a street.
-    check({
-        {"and: both", [] { return JoinWithAnd("Jan", "Anna"); }, "Jan i Anna"},
-        {"and: second empty", [] { return JoinWithAnd("Jan", ""); }, "Jan"},
-        {"and: first blank", [] { return JoinWithAnd("  ", " Anna "); }, "Anna"},
-        {"and: both trimmed", [] { return JoinWithAnd(" Jan ", " Anna "); }, "Jan i Anna"},
-        {"and: none", [] { return JoinWithAnd(" ", ""); }, ""},
-
-        {"first surname", [] { return FirstNameSurname(" Jan ", " Kowalski "); }, "Jan Kowalski"},
-        {"first surname: empty first name keeps the blank", [] { return FirstNameSurname("", "Kowalski"); },
-         " Kowalski"},
-        {"first surname: both empty", [] { return FirstNameSurname("", ""); }, " "},
-
-        {"surname first", [] { return SurnameFirstNameText("Kowalski", "Jan"); }, "Kowalski Jan"},
-        {"surname first: trimmed as a whole", [] { return SurnameFirstNameText(" Kowalski ", " Jan "); },
-         "Kowalski   Jan"},
-        {"surname first: no first name", [] { return SurnameFirstNameText("Kowalski", ""); }, "Kowalski"},
-
-        {"initial", [] { return SurnameInitial("Jan", "Kowalski"); }, "Kowalski J."},
-        {"initial: no first name", [] { return SurnameInitial("", "Kowalski"); }, "Kowalski"},
-        {"initial: nothing trimmed", [] { return SurnameInitial(" Jan", "Kowalski "); }, "Kowalski   ."},
-
-        {"surname names", [] { return SurnameNamesText("Kowalski", "Jan", "Maria"); }, "Kowalski Jan Maria"},
-        {"surname names: no first", [] { return SurnameNamesText("Kowalski", "", "Maria"); }, "Kowalski Maria"},
-        {"surname names: empty surname", [] { return SurnameNamesText("", "Jan", "Maria"); }, ""},
-        {"surname names: nothing trimmed", [] { return SurnameNamesText(" Kowalski", "Jan ", ""); },
-         " Kowalski Jan "},
-
-        {"names surname", [] { return NamesSurnameText("Kowalski", "Jan", "Maria"); }, "Jan Maria Kowalski"},
-        {"names surname: no second", [] { return NamesSurnameText("Kowalski", "Jan", ""); }, "Jan Kowalski"},
-        {"names surname: no first name", [] { return NamesSurnameText("Kowalski", "", "Maria"); }, ""},
-        {"names surname: no surname", [] { return NamesSurnameText("", "Jan", "Maria"); }, "Jan Maria"},
-
-        {"commas", [] { return JoinWithCommas("rzymskokatolickie", "kawaler", "rolnik"); },
-         "rzymskokatolickie, kawaler, rolnik"},
-        {"commas: middle empty", [] { return JoinWithCommas("a", "", "c"); }, "a, c"},
-        {"commas: first empty", [] { return JoinWithCommas("", "b", "c"); }, ""},
-
-        {"street", [] { return StreetAddress(QStringLiteral("Długa"), "5", "3"); }, QStringLiteral("ul. Długa 5/3")},
-        {"street: no street", [] { return StreetAddress("", "12", "4"); }, " 12/4"},
-        {"street: flat without house", [] { return StreetAddress(QStringLiteral("Długa"), "", "3"); },
-         QStringLiteral("ul. Długa")},
-        {"street: blank house", [] { return StreetAddress(QStringLiteral("Długa"), "  ", "3"); },
-         QStringLiteral("ul. Długa")},
-        {"street: flat without anything", [] { return StreetAddress("", "", "3"); }, ""},
-        {"street: blank street is a street", [] { return StreetAddress(" ", "", ""); }, "ul.  "},
-        {"street: no flat", [] { return StreetAddress(QStringLiteral("Długa"), "5", " "); },
-         QStringLiteral("ul. Długa 5")},
-
-        {"locality", [] { return LocalityAddress(QStringLiteral("Kraków"), QStringLiteral("Długa"), "5", "3"); },
+    checkCalls(JoinWithAnd, {
+        {"and: both", {"Jan", "Anna"}, "Jan i Anna"},
+        {"and: second empty", {"Jan", ""}, "Jan"},
+        {"and: first blank", {"  ", " Anna "}, "Anna"},
+        {"and: both trimmed", {" Jan ", " Anna "}, "Jan i Anna"},
+        {"and: none", {" ", ""}, ""},
+    });
+
+    checkCalls(FirstNameSurname, {
+        {"first surname", {" Jan ", " Kowalski "}, "Jan Kowalski"},
+        {"first surname: empty first name keeps the blank", {"", "Kowalski"}, " Kowalski"},
+        {"first surname: both empty", {"", ""}, " "},
+    });
+
+    checkCalls(SurnameFirstNameText, {
+        {"surname first", {"Kowalski", "Jan"}, "Kowalski Jan"},
+        {"surname first: trimmed as a whole", {" Kowalski ", " Jan "}, "Kowalski   Jan"},
+        {"surname first: no first name", {"Kowalski", ""}, "Kowalski"},
+    });
+
+    checkCalls(SurnameInitial, {
+        {"initial", {"Jan", "Kowalski"}, "Kowalski J."},
+        {"initial: no first name", {"", "Kowalski"}, "Kowalski"},
+        {"initial: nothing trimmed", {" Jan", "Kowalski "}, "Kowalski   ."},
+    });
+
+    checkCalls(SurnameNamesText, {
+        {"surname names", {"Kowalski", "Jan", "Maria"}, "Kowalski Jan Maria"},
+        {"surname names: no first", {"Kowalski", "", "Maria"}, "Kowalski Maria"},
+        {"surname names: empty surname", {"", "Jan", "Maria"}, ""},
+        {"surname names: nothing trimmed", {" Kowalski", "Jan ", ""}, " Kowalski Jan "},
+    });
+
+    checkCalls(NamesSurnameText, {
+        {"names surname", {"Kowalski", "Jan", "Maria"}, "Jan Maria Kowalski"},
+        {"names surname: no second", {"Kowalski", "Jan", ""}, "Jan Kowalski"},
+        {"names surname: no first name", {"Kowalski", "", "Maria"}, ""},
+        {"names surname: no surname", {"", "Jan", "Maria"}, "Jan Maria"},
+    });
+
+    checkCalls(JoinWithCommas, {
+        {"commas", {"rzymskokatolickie", "kawaler", "rolnik"}, "rzymskokatolickie, kawaler, rolnik"},
+        {"commas: middle empty", {"a", "", "c"}, "a, c"},
+        {"commas: first empty", {"", "b", "c"}, ""},
+    });
+
+    checkCalls(StreetAddress, {
+        {"street", {QStringLiteral("Długa"), "5", "3"}, QStringLiteral("ul. Długa 5/3")},
+        {"street: no street", {"", "12", "4"}, " 12/4"},
+        {"street: flat without house", {QStringLiteral("Długa"), "", "3"}, QStringLiteral("ul. Długa")},
+        {"street: blank house", {QStringLiteral("Długa"), "  ", "3"}, QStringLiteral("ul. Długa")},
+        {"street: flat without anything", {"", "", "3"}, ""},
+        {"street: blank street is a street", {" ", "", ""}, "ul.  "},
+        {"street: no flat", {QStringLiteral("Długa"), "5", " "}, QStringLiteral("ul. Długa 5")},
+    });
+
+    checkCalls(LocalityAddress, {
+        {"locality", {QStringLiteral("Kraków"), QStringLiteral("Długa"), "5", "3"},
          QStringLiteral("Kraków, ul. Długa 5/3")},
-        {"locality: house without street", [] { return LocalityAddress("Zawoja", "", "12", ""); }, "Zawoja 12"},
-        {"locality: house and flat without street", [] { return LocalityAddress("Zawoja", "", "12", "4"); },
-         "Zawoja 12/4"},
-        {"locality: nothing else", [] { return LocalityAddress(" Zawoja ", "", "", "7"); }, "Zawoja"},
-        {"locality: empty locality", [] { return LocalityAddress(" ", QStringLiteral("Długa"), "5", "3"); }, ""},
+        {"locality: house without street", {"Zawoja", "", "12", ""}, "Zawoja 12"},
+        {"locality: house and flat without street", {"Zawoja", "", "12", "4"}, "Zawoja 12/4"},
+        {"locality: nothing else", {" Zawoja ", "", "", "7"}, "Zawoja"},
+        {"locality: empty locality", {" ", QStringLiteral("Długa"), "5", "3"}, ""},
     });
 }
 
